Opening a track's decoder fails as soon as the one decoder libavcodec prefers for the codec does not open, even when the build holds another decoder for the same codec that would accept the track. A lesson then loses its picture or sound without need. Opening should succeed when the preferred decoder or another suitable software decoder for that codec opens. Experimental decoders and those that may rest on hardware are not wanted as substitutes. The preferred decoder still comes first, and when none opens, the caller gets the preferred decoder's error, worded as today.

Today `open()` asks `avcodec_find_decoder` for a decoder and receives a single `AVCodec`. It allocates a context for that codec, copies the track's parameters into it, chooses the threading and calls `avcodec_open2`. A negative result there goes straight back to the caller as "the " + `name` + " decoder did not open". The header promises an error when no decoder for the track's codec can be opened, but the code only establishes that one particular decoder could not be.

The difference matters because libavcodec can register several decoders for one codec id. AAC, for example, can have both a floating-point and a fixed-point decoder, and a build may add one from an external library. Their limits are not identical, and a decoder that wraps an external library can fail to initialise for reasons unrelated to the track. `av_codec_iterate` walks all registered codecs, so the alternatives can be found without naming any of them in our code.

I want the preferred decoder to stay first, so a track that opens today gets the same decoder as before. A small helper, `decodersFor`, puts the result of `avcodec_find_decoder` at the front of a vector and then appends the other decoders with the same id. If `avcodec_find_decoder` finds nothing, the vector is empty and `open()` reports `AVERROR_DECODER_NOT_FOUND` with its present text. Building the list before opening anything costs one walk over the registered codecs per opened track, which is small beside opening a codec.

Not every registered decoder is a sensible substitute. libavcodec refuses to open an experimental decoder unless the context permits it, and we do not permit it. Hardware decoders depend on a device the machine may lack, and they may hand out frames that do not live in ordinary memory. I therefore pass over substitutes with `AV_CODEC_CAP_EXPERIMENTAL`, `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID`. The filter does not apply to the preferred decoder, because excluding it there could reject a track that opens today.

The simplest-looking approach would be to call `avcodec_open2` again on the same context with another codec. That is wrong: the context was allocated for a specific codec, and a failed open leaves it unfit for reuse. Each attempt needs a fresh context, with the parameters, `pkt_timebase` and thread settings applied again. So I make the existing sequence from `avcodec_alloc_context3` to `avcodec_open2` into a function of its own, `openCodec`, which returns `ns::Result<CodecContextPointer>`. A context that failed is freed by its `CodecContextPointer` when the function returns.

The `AVFrame` does not depend on the codec, so it is allocated once in `open()`, before the first attempt. The present code checks the context and the frame together and reports `AVERROR(ENOMEM)` with "no memory for the " + `name` + " decoder". Both checks keep that code and text, one in `open()` and one in `openCodec`. Because `openCodec` is outside the class, it has to spell the enum as `FrameDecoder::Threads`, but the threading rule keeps its meaning: a 1280x720 video track has 921600 pixels, above the 230400 of `kThreadedPixels`, so under `kCodecChooses` every attempt lets libavcodec choose the thread count.

When every attempt fails, I have to pick one error. The preferred decoder's error is the best description of the track, and it is what callers receive now, so a later failure must not overwrite it. `open()` keeps the first `Result` and replaces it only with a successful one. The loop stops at the first success, and any failure inside `openCodec` leads to the next candidate, including a failed allocation or a failed parameter copy. Those would most likely fail again, but treating them the same way is harmless and keeps the loop simple.

Take an audio track whose codec has two suitable decoders, where `avcodec_open2` returns `AVERROR_EXTERNAL` for the preferred one and 0 for the other. The present lines return an error with code `AVERROR_EXTERNAL` and the text "the audio decoder did not open". The new lines open the second decoder and return a working `FrameDecoder`. If the second one returns `AVERROR(EINVAL)` instead, the caller still sees `AVERROR_EXTERNAL` and the same description, not the second decoder's code.

A substitute may produce frames in a different format from the preferred decoder, such as integer samples where the preferred one gives floating-point samples. `VideoDecoder` and `AudioDecoder` do the conversion of frames, and they probably read the format from each frame, but this still has to be checked for the sample formats. FFmpeg may also write an error line for a decoder that refuses to open, so a track that now opens through a substitute can still leave such a line on standard error.

A test should pin down that an ordinary track still opens and decodes, that a track of the wrong type still fails with `AVERROR(EINVAL)`, and that a codec id without any decoder still gives `AVERROR_DECODER_NOT_FOUND`. The fallback itself is harder to test, because it needs parameters that one registered decoder refuses and another accepts, and that depends on the FFmpeg build. Such a test should first look for two suitable decoders and then compare the error, when all of them refuse, with the one the preferred decoder gives alone.

@@ -1,4 +1,7 @@
 #include "platform/avfoundation/FrameDecoder.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/avfoundation/LibavLog.h"
 #include "platform/avfoundation/MediaErrors.h"
@@ -12,6 +15,32 @@
 // threads costs, and come out without the frames of delay that frame threading adds.
 constexpr int kThreadedPixels = 640 * 360;
 
+// What rules a decoder out as a substitute for the preferred one: libavcodec does not open experimental
+// decoders unasked, and the others may rest on hardware that the machine lacks.
+constexpr int kUnfitSubstitute = AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+
+// Returns the decoders to try for `id`, in order: the one libavcodec prefers, then the fit substitutes.
+// Empty when libavcodec has no decoder for `id`.
+std::vector<const AVCodec*> decodersFor(AVCodecID id) {
+  const AVCodec* preferred = avcodec_find_decoder(id);
+  if (!preferred) {
+    return {};
+  }
+  std::vector<const AVCodec*> codecs{preferred};
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id == id && codec != preferred && av_codec_is_decoder(codec) &&
+        (codec->capabilities & kUnfitSubstitute) == 0) {
+      codecs.push_back(codec);
+    }
+  }
+  return codecs;
+}
+
+// Returns a context of its own for `track`, opened with `codec`; `name` names the track in error texts.
+ns::Result<CodecContextPointer> openCodec(const MediaTrack& track, const AVCodec* codec,
+                                          const std::string& name, FrameDecoder::Threads threads);
+
 }  // namespace
 
 ns::Result<FrameDecoder> FrameDecoder::open(const MediaTrack& track, AVMediaType type, std::string_view kind,
@@ -21,20 +50,43 @@
   if (track.type != type || !track.parameters) {
     return libavError(AVERROR(EINVAL), "not a " + name + " track");
   }
-  const AVCodec* codec = avcodec_find_decoder(track.parameters->codec_id);
-  if (!codec) {
+  const std::vector<const AVCodec*> codecs = decodersFor(track.parameters->codec_id);
+  if (codecs.empty()) {
     return libavError(AVERROR_DECODER_NOT_FOUND, "no decoder for the " + name + " codec");
   }
+  FramePointer frame(av_frame_alloc());
+  if (!frame) {
+    return libavError(AVERROR(ENOMEM), "no memory for the " + name + " decoder");
+  }
+  ns::Result<CodecContextPointer> context = openCodec(track, codecs.front(), name, threads);
+  // A substitute may take what the preferred decoder refuses; when none does, the preferred one's error stands.
+  for (std::size_t next = 1; !context.ok() && next < codecs.size(); ++next) {
+    ns::Result<CodecContextPointer> substitute = openCodec(track, codecs[next], name, threads);
+    if (substitute.ok()) {
+      context = std::move(substitute);
+    }
+  }
+  if (!context.ok()) {
+    return context.error();
+  }
+  FrameDecoder decoder(std::move(*context), track.timeBase, name);
+  decoder.frame_ = std::move(frame);
+  return decoder;
+}
+
+namespace {
+
+ns::Result<CodecContextPointer> openCodec(const MediaTrack& track, const AVCodec* codec,
+                                          const std::string& name, FrameDecoder::Threads threads) {
   CodecContextPointer context(avcodec_alloc_context3(codec));
-  FramePointer frame(av_frame_alloc());
-  if (!context || !frame) {
+  if (!context) {
     return libavError(AVERROR(ENOMEM), "no memory for the " + name + " decoder");
   }
   if (const int copied = avcodec_parameters_to_context(context.get(), track.parameters.get()); copied < 0) {
     return libavError(copied, "unusable " + name + " parameters");
   }
   context->pkt_timebase = track.timeBase;
-  if (threads == Threads::kCodecChooses &&
+  if (threads == FrameDecoder::Threads::kCodecChooses &&
       track.parameters->width * track.parameters->height >= kThreadedPixels) {
     // 0 lets libavcodec match the machine's cores.
     context->thread_count = 0;
@@ -45,10 +97,10 @@
   if (const int opened = avcodec_open2(context.get(), codec, nullptr); opened < 0) {
     return libavError(opened, "the " + name + " decoder did not open");
   }
-  FrameDecoder decoder(std::move(context), track.timeBase, name);
-  decoder.frame_ = std::move(frame);
-  return decoder;
+  return context;
 }
+
+}  // namespace
 
 FrameDecoder::FrameDecoder(CodecContextPointer codec, AVRational timeBase, std::string kind)
     : codec_(std::move(codec)), timeBase_(timeBase), kind_(std::move(kind)) {}
